When a history is saved, a run of breaking sectors that crosses the edge of a seen stretch is stored with no stretch at all. The history then says those sectors were seen and found clean, so a later search for a raw file's pieces can trust data that the scan had already judged bad. Saving should keep the part of such a run that lies in each seen stretch, and loading should give it back as one run where stretches meet. Stretches should load in ascending order, and empty runs should not be stored. The stored format must stay as it is.

The table holds two kinds of statement about an item. A row says that a stretch of bytes was seen, and the row's blob says which sectors in that stretch start a file or break the maker's coding. A sector that lies in a seen stretch and in no run therefore counts as judged and found clean. This means that losing a run is worse than losing a row. A missing row only makes the search read the bytes again, while a missing run makes it believe something false.

mfSave loses runs in exactly that way. For each stretch it computes i64First and i64Last and keeps a run only when run.first is at least i64First and run.second is at most i64Last. A run that begins in the stretch and ends beyond it fails the second comparison, and one that begins before the stretch fails the first. The comment above the loop even says that such a run is written with none. The stretch itself is still inserted, so the row claims knowledge that the blob does not back up.

Take two stretches that meet, bytes 0 to 51200 and bytes 51200 to 102400, which are sectors 0 to 100 and 100 to 200. Let the breaking run be (95, 105). For the first stretch 105 is greater than 100, and for the second stretch 95 is less than 100, so both blobs come out empty. After a load, all 200 sectors read as seen and clean, although ten of them were judged bad. The same happens with a single stretch of 100 sectors and a run (98, 104), where sectors 98 and 99 are forgotten.

Whether the scan hands over such runs depends on how the facts are gathered. The seen stretches grow as the scan examines what it has read, so a run noted at read time could probably reach past the last examined sector, unless mfSince trims it. I do not want the table's correctness to rest on that. SSectorFacts is just two lists, and nothing in its type says that a run must fit inside one stretch.

The fix on the saving side is to intersect instead of filter. For each stretch I take the larger of the two starts and the smaller of the two ends, and I keep the result when it still holds at least one sector. With the first example, the first stretch gets (95, 100) and the second gets (100, 105). In the blobs, which count from the stretch's first sector, these are 95 and 100 for the first row, and 0 and 5 for the second. With the single stretch, (98, 104) becomes (98, 100).

I considered dropping the stretch when a run crosses its edge, which would also be truthful, because the search would then read those bytes. That throws away everything the scan learned about a stretch that may be long, only because of a few sectors at its end. I also considered widening the stretch to cover the whole run, but that would claim sectors as seen that the scan never reported as seen. Cutting the run keeps exactly what is known and no more.

The stored format does not need to change for this. A cut run is still a pair of sector numbers relative to the stretch, in the same 16 bytes, and it always lies inside its own stretch, which is what a load asks of a stored run. An older build of the program can therefore read the new rows, and the new code reads old rows as before. What it cannot do is recover runs that an earlier save left out, because old rows carry no trace of them.

Cutting has a side effect on the loading side. Without further work, the run (95, 105) would come back as (95, 100) and (100, 105). That covers the same sectors, but it is not what was saved, and code that looks at one run at a time would see two. So when a stretch starts at the byte where the item's previous stretch ends, I compare the last run so far with the first run of the new row. If the former ends and the latter starts at that shared edge, I extend the earlier run instead of appending a second one. This also works across several stretches: (95, 205) over three stretches of 100 sectors grows from (95, 100) to (95, 200) and then to (95, 205).

That comparison needs the rows of one path to arrive in position order, and the present query does not ask for any order. SQLite is free to return joined rows in whatever order its plan yields, and the load appends them as they come. I therefore order by StartPos and then EndPos. Rows of different paths may interleave, but that does no harm because each path has its own entry in the map, and the comparison only looks inside that entry. Ascending stretches are also the order a caller would expect, since the scan's own notes are kept that way.

The joining is deliberately narrow. Two runs that touch inside one stretch stay two runs, because they were saved like that and no edge came between them. Two runs that were separate when saved but happen to touch exactly where two stretches meet do become one. The table cannot tell this case from a cut run, and the sectors covered are the same, so I accept it. The stretches themselves are never merged; each row still gives one entry in vSeen. If a caller saves its runs out of order, the runs on either side of the edge may not be the last and the first, and then they stay apart while still covering the right sectors.

The intersection also settles empty runs. Today a run such as (40, 40) inside a stretch passes both comparisons and is written. On loading, mfLoad skips a row whose runs are not sound, and an empty run probably counts as unsound, so one meaningless pair would cost the whole stretch. With the new condition, the start must be below the end after cutting, so an empty run is not stored and the stretch keeps its row. A run that only touches a stretch from outside, such as (100, 105) against sectors 0 to 100, gives an empty intersection and is left out for the same reason.

Runs wholly inside a stretch are unaffected, since taking the larger start and the smaller end returns the run itself. The cost also stays the same in kind: each stretch still looks once at every run. I give the vector-of-pairs type a short local name because the new helpers would otherwise repeat it several times, and I correct the comments that say a run must lie wholly inside a stretch or that nothing is merged.

A test should pin down the round trip. It should save the two meeting stretches with (95, 105) and expect both stretches and that single run back. It should save one stretch of 100 sectors with (98, 104) and expect (98, 100). A pair of stretches with a gap between them and a run covering the gap should come back as two runs, because there is no shared edge to join at. Stretches saved in descending order should load in ascending order, and a stretch saved with (40, 40) should load with no runs. Finally, a run well inside its stretch should come back unchanged, which guards the ordinary case.

@@ -1,10 +1,11 @@
 /*
  * Stores a task item's sector facts in the SectorFactsInfo table of a history database and reads
  * them back. mfSave writes one row per seen byte stretch. Each row carries a blob of the breaking
- * runs that lie wholly inside that stretch, as 16-byte little-endian pairs counted from the
+ * runs inside that stretch, cut at its edges, as 16-byte little-endian pairs counted from the
  * stretch's first sector. mfLoad joins those rows to TaskInfo and PathInfo, checks each row, and
- * rebuilds the facts keyed by the item's path. The packing and the load checks mirror each other,
- * so a change to one needs the same change to the other.
+ * rebuilds the facts keyed by the item's path, making one again of a run that was cut where two
+ * stretches meet. The packing and the load checks mirror each other, so a change to one needs the
+ * same change to the other.
  */
 #include "csectorfactstable.h"
 
@@ -12,10 +13,15 @@
 #include <QVariant>
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace
 {
 // Stretches are stored as byte offsets and runs as sector numbers; this divisor links the two.
 constexpr int64_t SECTOR = CRawDataFacts::SECTOR;
+
+// Runs of sectors [first, second).
+using Runs = std::vector<std::pair<int64_t, int64_t>>;
 
 // True only when exactly one table of that name is listed, so a history without it reads as
 // holding nothing.
@@ -27,8 +33,22 @@
            && query.next() && query.value(0).toInt() == 1;
 }
 
+// The parts of the runs that lie in the sectors [i64First, i64Last). A run that crosses an edge is
+// cut there; one with no sector inside is left out. Example: of (95, 105), the sectors 0 to 100
+// keep (95, 100).
+Runs clipped(const Runs &vRuns, int64_t i64First, int64_t i64Last)
+{
+    Runs vInside;
+    for (const auto &r : vRuns) {
+        const int64_t a = std::max(r.first, i64First), b = std::min(r.second, i64Last);
+        if (a < b)
+            vInside.push_back({a, b});
+    }
+    return vInside;
+}
+
 // Runs as little-endian pairs of sector numbers, relative to the stretch.
-QByteArray packed(const std::vector<std::pair<int64_t, int64_t>> &vRuns, int64_t i64Base)
+QByteArray packed(const Runs &vRuns, int64_t i64Base)
 {
     // Each run takes 16 bytes: two 8-byte values. Example: with base 100, the run (103, 105) is
     // written as 3 then 5.
@@ -41,6 +61,23 @@
     }
     return ba;
 }
+
+// Adds one stretch and its runs to an item's facts. Where the stretch goes on from the one added
+// before it, a run that ends at the shared edge and one that starts there become one run, since
+// clipped() cuts a run at that edge.
+void addStretch(SSectorFacts *pFacts, int64_t i64Start, int64_t i64End, const Runs &vRuns)
+{
+    const int64_t i64Edge = i64Start / SECTOR;
+    const bool bGoesOn = !pFacts->vSeen.empty() && pFacts->vSeen.back().second == i64Start;
+    auto it = vRuns.begin();
+    if (bGoesOn && it != vRuns.end() && it->first == i64Edge && !pFacts->vBreaking.empty()
+        && pFacts->vBreaking.back().second == i64Edge) {
+        pFacts->vBreaking.back().second = it->second;
+        ++it;
+    }
+    pFacts->vSeen.push_back({i64Start, i64End});
+    pFacts->vBreaking.insert(pFacts->vBreaking.end(), it, vRuns.end());
+}
 } // namespace
 
 bool CSectorFactsTable::mfSave(QSqlDatabase &db, int32_t i32TaskProInfoID, int32_t i32TaskNumber,
@@ -50,14 +87,11 @@
     if (!query.prepare(QStringLiteral("insert into SectorFactsInfo(TaskProInfoID,TaskNumber,StartPos,EndPos,Breaks) "
                                       "Values(?,?,?,?,?)")))
         return false;
-    // A run is kept for a stretch only when both its ends fall within that stretch's first and
-    // last sector numbers, so a run that crosses a stretch's edge is written with none.
+    // Each stretch is written with the part of every run that lies in it. A sector that is seen
+    // but in no run reads as clean, so a run that crosses an edge must not be left out.
     for (const auto &r : sFacts.vSeen) {
         const int64_t i64First = r.first / SECTOR, i64Last = r.second / SECTOR;
-        std::vector<std::pair<int64_t, int64_t>> vRuns;
-        for (const auto &run : sFacts.vBreaking)
-            if (run.first >= i64First && run.second <= i64Last)
-                vRuns.push_back(run);
+        const Runs vRuns = clipped(sFacts.vBreaking, i64First, i64Last);
         // Every pass binds all five values again for the one prepared statement. A failed insert
         // returns false and leaves the rows already written to the caller's transaction.
         query.addBindValue(i32TaskProInfoID);
@@ -83,7 +117,7 @@
     if (!query.prepare(QStringLiteral("select p.Path, s.StartPos, s.EndPos, s.Breaks from SectorFactsInfo s "
                                       "join TaskInfo t on t.TaskProInfoID = s.TaskProInfoID and "
                                       "t.TaskNumber = s.TaskNumber join PathInfo p on p.PathID = t.PathID "
-                                      "where s.TaskProInfoID = ?")))
+                                      "where s.TaskProInfoID = ? order by s.StartPos, s.EndPos")))
         return false;
     query.addBindValue(i32TaskProInfoID);
     if (!query.exec())
@@ -96,7 +130,7 @@
         if (i64Start < 0 || i64End <= i64Start || i64Start % SECTOR != 0 || i64End % SECTOR != 0 || ba.size() % 16)
             continue;
         const int64_t i64First = i64Start / SECTOR, i64Sectors = (i64End - i64Start) / SECTOR;
-        std::vector<std::pair<int64_t, int64_t>> vRuns;
+        Runs vRuns;
         bool bSound = true;
         for (int i = 0; i < ba.size() && bSound; i += 16) {
             const int64_t a = qFromLittleEndian<qint64>(ba.constData() + i);
@@ -109,11 +143,9 @@
         }
         if (!bSound)
             continue;
-        // Rows with the same path merge into one entry; their stretches and runs are appended in
-        // row order, with no sort or merge.
-        SSectorFacts &sFacts = (*pFacts)[query.value(0).toString()];
-        sFacts.vSeen.push_back({i64Start, i64End});
-        sFacts.vBreaking.insert(sFacts.vBreaking.end(), vRuns.begin(), vRuns.end());
+        // Rows with the same path merge into one entry. The query gives them by ascending start,
+        // so a stretch comes right after the one it goes on from.
+        addStretch(&(*pFacts)[query.value(0).toString()], i64Start, i64End, vRuns);
     }
     return true;
 }
